The page test for printed drawings only covers one landscape A4 sheet whose page rectangle starts at the corner, painted from a freshly opened window. It also never checks that the drawing is centred horizontally. A fault on a portrait sheet, on a page rectangle away from the corner, at twice the resolution, or while the window is zoomed in with an element selected would go unnoticed. Please cover those four cases, and hold every painted page to the same fit, including horizontal centring and an unbroken outline. Also check that the PDF export keeps the window's selection.

The contract of `CDrawingPrint::Paint` is wider than what the page test asks of it. The function promises the whole drawing, centred in the page rectangle it is given and clear of a margin, with lines at least one device pixel wide. `APageHoldsTheDrawingCentredWithinItsMargin` paints one image of 1169 by 827 pixels and passes `page.rect()`, so the rectangle always starts at (0, 0), is always landscape and always has the same resolution.

The checks themselves also have a gap. The test compares the vertical centre of the drawn box with half the page height, but it has no such check for the horizontal centre. Take a drawn box that starts at x = 41 and is 600 pixels wide. Its right edge is 640, it clears the margin on both sides, and 600 is more than half of 1169, which is 584. The present horizontal checks all accept it, although its centre is at 340 and the page centre is at 584. With a tolerance of a tenth of the width, which is 116, the difference of 244 fails.

The assertions also assume that the page starts at the corner. They compare `drawn.left()` with the margin alone and `drawn.right()` with `page.width() - margin`. That is correct for this one page and wrong for any rectangle with an offset. Copying the block into further tests would copy the assumption too, so I want one helper that takes the sheet and the page rectangle separately and measures everything from the rectangle.

`ExpectFitted` is that helper. It takes the margin from the shorter side of the page, which is how the comment on `kMargin` defines it, and adds the page's left and top to the bounds. For the existing landscape page the margin is still 41, because 827 times 0.05 is 41.35 and the cast truncates. `page.center().y()` is 413, the same as 827 / 2, so the old vertical check keeps its value and its message. None of the old bounds becomes looser.

The painting moves into `PaintPage`, which fills a white sheet, paints the drawing into a rectangle on it and ends the painter before returning the image. The old test used a nested scope for that last step. An explicit `painter.end()` does the same job and makes it plain that nothing is still painting on the image when it is returned. A short overload covers the usual case, in which the page is the whole sheet.

The portrait case is a long part on an upright sheet, which a user can probably get by choosing that paper orientation in the print setup. The sheet is 827 by 1169, so the margin is again 41, the right bound is 786 and the bottom bound is 1128. The vertical centre has to be within 116 of 584. The part is longer than its diameter, so its length should limit the scale here, and requiring more than half of the page width remains reasonable.

The offset case puts the same landscape page at (230, 170) on a sheet of 1500 by 1200. The drawn box must then start at x = 271 or further right and end at 1358 or before, and its centre must be within 116 of 814. If the painting ignored the rectangle's position, the drawing would be centred near 584. That is 230 away from the page centre, so the check fails clearly. I chose the offset larger than the tolerance for this reason.

The finer case doubles both sides to 2338 by 1654, which is A4 at 200 dots per inch. A picture laid out for a fixed number of pixels would stay small there, and the requirement of more than 1169 pixels of width catches that. I stop at twice the resolution because the helpers read the image pixel by pixel, and a sheet at real printer resolution would make the test slow without exercising a different idea.

The zoomed case uses the existing `ZoomInAndSelect` before painting. A page painted from the window's own view would show a part of the drawing, while the contract asks for the whole of it. The same test compares the active layer index before and after and requires the active element to survive. `CDrawingPicture::Paint` states that it restores the document's active layer, and the page painting probably goes through it. I deliberately do not compare this page pixel by pixel with one painted before the selection, because I would first have to check whether a selected element is drawn in the same way as an unselected one.

For the outline I can reuse the measure that the preview test already has. `BlackColumns` currently does two jobs: it finds the white page inside the preview's picture, trims it by two pixels on each side, and then counts columns. A sheet from `PaintPage` has no shadow and no surrounding window, so it needs only the counting. I split the first job off as `PageIn`, and the preview test calls `BlackColumns(PageIn(shown))`. The trimming and the threshold of 0.97 stay as they are, so the preview check measures the same pixels as before.

The search for the page and the search for the drawn pixels are the same double loop with opposite conditions. Once `PageIn` exists it makes sense for both to use `BoxOf`, which takes a flag for white or not white. `Drawn` then remains as a one-line name for the case that the page checks need. A general predicate would also work, but there are only two uses and a flag is enough for them.

I considered running the preview at several zoom factors instead. That depends on how the preview widget replays a page at small scales and on how much of the page the dialog shows, so a failure could have causes outside this program. Painting directly onto images tests the promise of `Paint` itself, and the single preview zoom keeps covering the replay.

The PDF test gets one more check, that `View().GetActiveElement()` is not null after the export. Exporting a page should leave the window alone just as painting one does, and this is the place where the page goes through the real menu command. It costs one line and needs no further set-up, since that test already selects an element before it exports.

The remaining changes follow from these. The file's opening comment should mention the printed page and the sheets it is tried on, `QPainter` deserves its own include because the fixture now uses it directly, and `std::min` needs `<algorithm>`. The A4 size gets a name, since several tests derive their sheets from it. The portrait and offset sheets are also passed to `Keep`, so that a person can look at them in the same way as at the landscape page.

@@ -1,11 +1,14 @@
-// Export Picture and the print preview: the whole drawing as `render` draws it, on a fitted page,
-// with outlines that stay visible at any preview zoom.
+// Export Picture, the printed page and the print preview: the whole drawing as `render` draws it,
+// fitted to its page (landscape or portrait, coarse or fine, anywhere on the sheet), with outlines
+// that stay visible at any preview zoom.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "SampleWindow.h"
 #include "UserInput.h"
@@ -19,6 +22,9 @@
 
 class Pictures : public CSampleWindowFixture {
 protected:
+    // A4 landscape at 100 dots per inch.
+    static constexpr QSize kA4Landscape{1169, 827};
+
     // KESTROVEL_TEST_PICTURES=DIR keeps the pictures the tests look at, for a person to see.
     static void Keep(const QImage& image, const QString& name) {
         if (const char* folder = getenv("KESTROVEL_TEST_PICTURES")) {
@@ -42,12 +48,12 @@
         Settle();
     }
 
-    // The box of the pixels that are not white.
-    static QRect Drawn(const QImage& image) {
+    // The box of the pixels that are white, or of those that are not.
+    static QRect BoxOf(const QImage& image, bool white) {
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) == white) {
                     box |= QRect(x, y, 1, 1);
                 }
             }
@@ -55,19 +61,16 @@
         return box;
     }
 
+    static QRect Drawn(const QImage& image) { return BoxOf(image, false); }
+
+    // The page alone: it is where the preview shows white; its shadow is black.
+    static QImage PageIn(const QImage& preview) {
+        return preview.copy(BoxOf(preview, true).adjusted(2, 2, -2, -2));
+    }
+
     // The share of the page's columns between the outermost black pixels that hold a black
-    // pixel: the outline runs along the whole part, so every column of it has one. (The page is
-    // where the preview shows white; its shadow is black too.)
-    static double BlackColumns(const QImage& preview) {
-        QRect page;
-        for (int y = 0; y < preview.height(); ++y) {
-            for (int x = 0; x < preview.width(); ++x) {
-                if ((preview.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                    page |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        const QImage image = preview.copy(page.adjusted(2, 2, -2, -2));
+    // pixel: the outline runs along the whole part, so every column of it has one.
+    static double BlackColumns(const QImage& image) {
         int first = -1;
         int last = -1;
         int columns = 0;
@@ -85,6 +88,34 @@
         }
         return first < 0 ? 0.0 : static_cast<double>(columns) / (last - first + 1);
     }
+
+    // A white sheet with the drawing painted into the page rectangle on it.
+    QImage PaintPage(const QSize& sheet, const QRect& page) {
+        QImage image(sheet, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CDrawingPrint::Paint(Doc(), painter, page);
+        painter.end();
+        return image;
+    }
+    // The same with a page that is the whole sheet.
+    QImage PaintPage(const QSize& sheet) { return PaintPage(sheet, QRect(QPoint(0, 0), sheet)); }
+
+    // The drawing on the sheet is centred in the page rectangle, clear of its margin, more than
+    // half as wide as the page, and its outline has no gaps.
+    static void ExpectFitted(const QImage& sheet, const QRect& page) {
+        const QRect drawn = Drawn(sheet);
+        const int margin = static_cast<int>(std::min(page.width(), page.height()) * CDrawingPrint::kMargin);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_GE(drawn.left(), page.left() + margin);
+        EXPECT_GE(drawn.top(), page.top() + margin);
+        EXPECT_LE(drawn.right(), page.left() + page.width() - margin);
+        EXPECT_LE(drawn.bottom(), page.top() + page.height() - margin);
+        EXPECT_NEAR(drawn.center().x(), page.center().x(), page.width() / 10) << "not at one side";
+        EXPECT_NEAR(drawn.center().y(), page.center().y(), page.height() / 10) << "not in the top third";
+        EXPECT_GT(drawn.width(), page.width() / 2);
+        EXPECT_GT(BlackColumns(sheet), 0.97) << "the black outline runs along the whole part";
+    }
 };
 
 }  // namespace
@@ -119,26 +150,45 @@
     ASSERT_TRUE(box.hasMatch());
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape";
     EXPECT_EQ(CDrawingPrint::OrientationFor(Doc()), QPageLayout::Landscape);
+    EXPECT_NE(View().GetActiveElement(), nullptr) << "the window keeps its selection";
 }
 
 TEST_F(Pictures, APageHoldsTheDrawingCentredWithinItsMargin) {
     OpenSample();
-    QImage page(1169, 827, QImage::Format_RGB32);  // A4 landscape at 100 dots per inch
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        CDrawingPrint::Paint(Doc(), painter, page.rect());
-    }
-    const QRect drawn = Drawn(page);
-    const int margin = static_cast<int>(827 * CDrawingPrint::kMargin);
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_GE(drawn.left(), margin);
-    EXPECT_GE(drawn.top(), margin);
-    EXPECT_LE(drawn.right(), page.width() - margin);
-    EXPECT_LE(drawn.bottom(), page.height() - margin);
-    EXPECT_NEAR(drawn.center().y(), page.height() / 2, page.height() / 10) << "not in the top third";
-    EXPECT_GT(drawn.width(), page.width() / 2);
+    const QImage page = PaintPage(kA4Landscape);
+    ExpectFitted(page, page.rect());
     Keep(page, QStringLiteral("page.png"));
+}
+
+TEST_F(Pictures, APortraitPageHoldsTheLongSampleToo) {
+    OpenSample();
+    const QImage page = PaintPage(kA4Landscape.transposed());
+    ExpectFitted(page, page.rect());
+    Keep(page, QStringLiteral("page-portrait.png"));
+}
+
+TEST_F(Pictures, APageAwayFromTheCornerHoldsTheDrawingWhereItLies) {
+    OpenSample();
+    const QRect page(QPoint(230, 170), kA4Landscape);
+    const QImage sheet = PaintPage(QSize(1500, 1200), page);
+    ExpectFitted(sheet, page);
+    Keep(sheet, QStringLiteral("page-offset.png"));
+}
+
+TEST_F(Pictures, APageOfTwiceTheResolutionIsFilledAsWell) {
+    OpenSample();
+    const QImage page = PaintPage(kA4Landscape * 2);
+    ExpectFitted(page, page.rect());
+}
+
+TEST_F(Pictures, APageShowsTheWholeDrawingWhileTheWindowIsZoomedIn) {
+    OpenSample();
+    ZoomInAndSelect();
+    const int layer = Doc().GetActiveLayerIndex();
+    const QImage page = PaintPage(kA4Landscape);
+    ExpectFitted(page, page.rect());
+    EXPECT_EQ(Doc().GetActiveLayerIndex(), layer);
+    EXPECT_NE(View().GetActiveElement(), nullptr) << "the window keeps its selection";
 }
 
 TEST_F(Pictures, ThePrintPreviewShowsTheOutlinesAtAThirdOfTheSize) {
@@ -152,7 +202,7 @@
             QTest::qWait(50);
             const QImage shown = preview->grab().toImage();
             Keep(shown, QStringLiteral("print-preview.png"));
-            black = BlackColumns(shown);
+            black = BlackColumns(PageIn(shown));
         }
         dialog.reject();
     });
